In the rate-limit test for identifier checks, the Retry-After check looks at the last refused request only, and it fails when the machine is too slow for any request to be refused. It should cover each refused check and not depend on speed, so that a failure always points to the server.

The loop sends 300 identifier checks and stores the Retry-After value of every 429 in the single string `retryAfter`, which each later refusal overwrites. After the loop, `EXPECT_FALSE(retryAfter.empty())` therefore sees the last refusal alone. The string also starts out empty, so "no request was refused" looks exactly like "a refusal came without the header".

Both confusions give wrong results. Suppose request 150 is refused without the header and later refusals carry it: `retryAfter` ends non-empty and the test passes. Now suppose the loop takes 100 seconds. The bound is 120 + 2 * 100 + 1 = 321, so the server may rightly answer all 300 requests. The checks on the burst, the bound and the sum all hold, yet the test fails because `retryAfter` was never assigned.

I want to record the number of each refused request whose Retry-After is empty, and to expect that list to be empty at the end. In the first example the list holds 150 and the test fails, naming the request; in the second the list stays empty and the test passes. An expectation inside the loop would also cover every refusal, but a server that lost the header altogether would then print the same failure for well over a hundred requests. Guarding the old expectation with `checks[429] > 0` would cure only the slow case and would still look at one refusal.

This gives up nothing on a machine of ordinary speed. If the loop takes 5 seconds, at most 131 requests may be answered, and the sum of 300 then forces at least 169 refusals, so the header is still exercised. That argument deserves a comment, because the new expectation alone no longer shows that a refusal took place. The stricter check relies on the server sending the header with each refusal, which it probably does, since the last one has to carry it already.

@@ -141,21 +141,26 @@
         return burst + perSecond * std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() + 1;
     };
     std::map<int, int> checks;
-    std::string retryAfter;
+    // The numbers of the requests that were refused without saying when to come back.
+    std::vector<int> withoutRetryAfter;
     auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
         const auto result = postJson("/registration/check-user-identifier-exists",
                                      {{"identifierType", "EMAIL"}, {"identifier", "guess" + std::to_string(i) + "@corvane.test"}});
-        ++checks[statusOf(result)];
-        if (statusOf(result) == 429)
-            retryAfter = result->get_header_value("Retry-After");
+        const int status = statusOf(result);
+        ++checks[status];
+        if (status == 429 && result->get_header_value("Retry-After").empty())
+            withoutRetryAfter.push_back(i);
     }
     // The burst must be served in full, and the sum below rules out a status other than 200 and
     // 429.
     EXPECT_GE(checks[200], 120);
     EXPECT_LE(checks[200], answeredAtMost(120, 2, started)) << "checks answered";
     EXPECT_EQ(checks[200] + checks[429], 300);
-    EXPECT_FALSE(retryAfter.empty());
+    // A machine so slow that the allowance refills between requests may see all 300 answered, so
+    // this does not ask for a refusal. On a faster one the bound and the sum above already do: a
+    // loop of 5 seconds leaves at least 300 - 131 = 169 refusals to look at.
+    EXPECT_EQ(withoutRetryAfter, std::vector<int>()) << "checks refused without Retry-After";
 
     std::map<int, int> signUps;
     // The clock starts anew because sign-ups have an allowance of their own: 30 must still be
